The PNG fuzz target sets chunk CRCs so that mutations reach the decoder, but the zlib stream inside the image data ends in its own Adler-32, which stays stale. A mutation that still inflates is therefore refused at that checksum. When the image data holds a complete stream of moderate size with its checksum field present, the checksum should match too, so that changed pixels get through.

The target calls FixCrcs on its copy of the input and then writes that copy to the file. This gets a mutated PNG past the chunk CRCs, which is the purpose the header comment states. PNG image data is a zlib stream, though, and that stream carries a second checksum: the Adler-32 of the inflated bytes, stored big-endian after the deflate data. Nothing updates it, so when a mutation changes a pixel and leaves the deflate data valid, zlib's inflate still ends in Z_DATA_ERROR. The tool's Verify step has to prove that passed-through data is whole, so it probably refuses such a page, and RunPages then skips the page before it streams and compares anything.

A small case shows it. Take a one-pixel, 8-bit grey image whose rows inflate to 00 FF, held in one stored block. The image data is 13 bytes: two of zlib header, seven of deflate data and the Adler-32 01 01 01 00. If a mutation turns the FF into 7F, the present code corrects the chunk CRC but leaves 01 01 01 00, and inflate rejects the stream. With FixAdler the raw inflate stops with four bytes left, the sum over 00 7F is 0x00810080, and those four bytes become 00 81 00 80. If the same data is cut to 11 bytes, only two bytes follow the deflate data, so FixAdler leaves the input alone and the truncation is still tested.

I inflate the data raw, from its third byte, because a zlib-wrapped inflate would stop at the very checksum I want to replace. Raw inflate also shows exactly where the deflate data ends. Taking the last four bytes of the image data instead would be wrong whenever extra bytes follow the stream. The Adler-32 may straddle two IDAT chunks, so I patch the joined data and copy it back over the same chunks; only the four checksum bytes can differ. FixAdler must run before FixCrcs, since it changes bytes that the chunk CRCs cover.

Inflating costs time, and a small input can expand a great deal. I stop once the output passes 16 bytes per pixel of kMaxPixels, which is 16 MiB. RunPages does not stream encoded pages above kMaxPixels anyway, so little is lost there. A stream that goes over the limit, is corrupt or breaks off keeps the bytes it has.

The price is that a complete stream within that limit no longer reaches the reader with a wrong Adler-32, so saved inputs of that sort now exercise the code behind the check. The CRC correction already makes the same trade, and a wrong Adler-32 is better pinned down by a fixed-input test of the reader. Worth checking here are the one-pixel case above, a checksum split across two IDAT chunks, and a truncated stream that must stay unchanged.

@@ -1,6 +1,7 @@
 // Fuzzes the command-line tool's PNG reader (libpng underneath): the file as `zampdf create`
-// reads it, every row converted and encoded again. Chunk CRCs are set right before the file is
-// written, so that mutations reach the decoder instead of its CRC check.
+// reads it, every row converted and encoded again. Chunk CRCs and the image data's Adler-32 are
+// set right before the file is written, so that mutations reach the decoder instead of its
+// checksum checks.
 #include <zlib.h>
 
 #include <algorithm>
@@ -52,10 +53,50 @@
     return data;
 }
 
+// A whole deflate stream in the image data gets the Adler-32 of what it inflates to, in the four
+// bytes after it. A stream that breaks off, or inflates to more than 16 bytes for each pixel of
+// the largest image streamed, keeps the bytes it has. Changes chunk data: FixCrcs comes after.
+void FixAdler(std::vector<uint8_t>* bytes) {
+    constexpr uLong kMaxInflated = 16 * toolfile::kMaxPixels;
+    std::vector<uint8_t> data = ImageData(*bytes);
+    if (data.size() < 6) return;
+    // Raw, past the two bytes of zlib header: the old checksum must not end the pass.
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) toolfile::Fail("inflateInit2");
+    std::vector<uint8_t> out(64 * 1024);
+    z.next_in = data.data() + 2;
+    z.avail_in = static_cast<uInt>(data.size() - 2);
+    uLong adler = adler32(0, nullptr, 0);
+    int result = Z_OK;
+    while (result == Z_OK && z.total_out <= kMaxInflated) {
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        result = inflate(&z, Z_NO_FLUSH);
+        adler = adler32(adler, out.data(), static_cast<uInt>(out.size() - z.avail_out));
+    }
+    inflateEnd(&z);
+    if (result != Z_STREAM_END || z.avail_in < 4) return;
+    uint8_t* field = data.data() + (data.size() - z.avail_in);
+    for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(adler >> (24 - 8 * i));
+    // Back into the chunks the data was joined from: the field may lie across two of them.
+    size_t at = 8;
+    size_t done = 0;
+    while (done < data.size()) {
+        const uint32_t length = BigEndian32(bytes->data() + at);
+        if (std::memcmp(bytes->data() + at + 4, "IDAT", 4) == 0) {
+            const size_t part = std::min<size_t>(length, data.size() - done);
+            std::memcpy(bytes->data() + at + 8, data.data() + done, part);
+            done += part;
+        }
+        at += 12 + static_cast<size_t>(length);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     std::vector<uint8_t> bytes(input, input + size);
+    FixAdler(&bytes);
     FixCrcs(&bytes);
     const uint8_t* data = bytes.data();
     const std::string& path = toolfile::Write(data, size);
